The host dialog tests leave gaps that a regression could slip through. Each dialog check uses a fresh dialog with a single edit, so nothing shows that the error clears and OK comes back once the user corrects a field. The profile test checks only the zone after a malformed file is refused, although its comment says the fields stay, and it round-trips a single profile. Please cover correcting a field in an open dialog, a few more meridian and latitude values, refused files that also hold a valid key, replacing a saved profile, and the saved profile surviving failed saves.

The dialog table gives each row its own DlgVectorGauss, so a row makes one edit and reads one message. That isolates the rows well, but it says nothing about the normal way people use the dialog, which is to type something wrong, read lbError and correct it. A dialog that kept the old message, or left btnOk disabled after the correction, would pass today. The only valid set in the table is a meridian of 111 on zone row 1.

The profile test has a similar weakness. Its comment says that the reader keeps the fields it loaded before when a load fails, but the loop checks only that the zone is still 6. None of the five malformed contents combines a valid key with a bad one either. A loader that stored each key as it parsed it, and returned false at the first bad one, would therefore pass, even though it left the reader with half of a refused file.

Two contents close that gap. Take a file with Save=false followed by Zone=three. Under the present assertion, a loader that applied Save and then failed on Zone would still show zone 6, so the test would be satisfied. With the whole profile compared, the same loader is caught, because save must still be true. The second content, Zone=7 followed by Save=perhaps, covers the opposite order, where zone must still be 6 rather than 7. I do not need to know in which order the loader reads its keys, since each order has a content that exposes it.

The comparison is needed at several points, so I put it in a small helper, expectFields, which checks save, wkt, meridian, zone and sevenData one by one. I prefer that to comparing two structures at once, because I would have to check whether the structure has an equality operator, and a failure would not say which field differs. The file content is named through SCOPED_TRACE inside the loop, so the helper needs no extra parameter for it.

The expected value in the loop has to be a copy of what the reader loaded, not the fields object that was saved. The saved wkt contains a newline that comes back as a space, so comparing with the saved object would fail for a good reason that has nothing to do with malformed files. A reference to the reader's fields would be no better, since it would probably follow any damage and compare the reader with itself. The zone in the copy is already asserted to be 6, so the old check is not weakened.

A loop that expects only failures also needs a control. If the path became unreadable for some other reason, each load would return false and the loop would look healthy. I therefore read the bytes of the saved profile before the loop, write them back afterwards with writeFile, and expect the load to succeed. Saving through config again would be shorter, but it would mix the question of whether the reader still works with the question of whether SaveParameter can write over a malformed file. Putting known good bytes back asks only the first question.

With a good file in place again, a second profile can replace it. The present round trip uses one set of values, so a reader that returned true for save regardless of the file would pass. The second profile has save false, a meridian of -0.1, zone 39 and seven parameters with a negative number, and its wkt is a single line so that it must come back unchanged. Loading it into the same reader also shows that a successful load replaces the earlier values instead of keeping them.

The failed saves at the end check for stray files, but not for the profile itself. Saving to a path below round.ini, where a file stands in place of a folder, should not touch that file. Counting one file in Profiles would still pass if round.ini had been emptied. After the failed saves I load it once more and compare it with the second profile; an emptied file would fail that load, since the loop already expects an empty file to be refused.

For the dialog, I add a separate test instead of making each table row do two things, because the rows depend on a fresh dialog. It starts from the known valid set, zone row 1 with 111, and breaks one field at a time. For the latitude, it remembers the field's text, sets 91, expects the latitude message and a disabled OK, then restores the text and expects an empty message and an enabled OK. Remembering the text avoids guessing the dialog's defaults. The handler still has to close the dialog on every path, so it clicks OK when that is enabled and rejects otherwise.

The table itself gains four rows. The meridian -181 and the latitude -91 cover the lower side of ranges that the messages state as -180 to 180 and -90 to 90. The meridian 108 is a multiple of 6, but not a multiple of 6 minus 3, so zone row 1 must refuse it; a check that forgot the offset would accept it. The meridian 114 is a multiple of 3, so zone row 0 must accept it, which gives the three-degree rule a valid case.

I leave out the exact limits, 180 and 90, because the messages do not say clearly whether they are included, and I would have to check that in the dialog first. I also do not switch the zone row after typing a meridian, since whether that validates again or changes the field still has to be checked. The additions rest on messages and outcomes that the tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Drives the host's Gauss-Krüger parameter dialog through one bad field at a time and one valid
- * set, then round-trips the WKT profile through an INI file. The profile test also feeds it
+ * Drives the host's Gauss-Krüger parameter dialog through bad and valid input and through mending
+ * a bad field, then round-trips WKT profiles through an INI file. The profile test also feeds it
  * malformed files and paths it cannot write. Dialogs are answered by an onModal handler queued
  * before exec, and every file lives under configDir.
  */
@@ -20,6 +20,16 @@
 
 using namespace coordsystest;
 
+// Compares two profiles field by field, so that a failure names the field that differs.
+static void expectFields(const tagSpatialRefWktFields& actual, const tagSpatialRefWktFields& wanted)
+{
+    EXPECT_EQ(actual.save, wanted.save);
+    EXPECT_EQ(actual.wkt, wanted.wkt);
+    EXPECT_EQ(actual.meridian, wanted.meridian);
+    EXPECT_EQ(actual.zone, wanted.zone);
+    EXPECT_EQ(actual.sevenData, wanted.sevenData);
+}
+
 TEST(DlgVectorGauss, ValidatesTheFieldsAndReportsTheZonesOrigin)
 {
     // Each row edits one field after choosing a zone row; the message is the text lbError must
@@ -37,7 +47,11 @@
         { "leLatitudeOfOrigin", "91", 2, "起始纬度须为-90到90之间的数值" },
         { "leFalseNorthing", "", 2, "北偏移须为数值" },
         { "leRz", "0,5", 0, "七参数须为数值" },
+        { "leMeridian", "-181", 2, "中央经线须为-180到180之间的数值" },
+        { "leMeridian", "108", 1, "6度带的中央经线须为6的倍数减3" },
+        { "leLatitudeOfOrigin", "-91", 2, "起始纬度须为-90到90之间的数值" },
         { "leMeridian", "111", 1, "" },
+        { "leMeridian", "114", 0, "" },
     };
     // A fresh dialog per case keeps earlier edits from leaking into the next check.
     for (const auto& c : cases) {
@@ -58,6 +72,43 @@
         // to the stored result.
         EXPECT_EQ(dialog.getIsValid(), !*c.message) << c.edit << " " << c.text;
     }
+}
+
+TEST(DlgVectorGauss, AcceptsAFieldOnceItIsMended)
+{
+    const struct
+    {
+        const char* edit;
+        const char* bad;
+        const char* message;
+    } steps[] = {
+        { "leMeridian", "114", "6度带的中央经线须为6的倍数减3" },
+        { "leLatitudeOfOrigin", "91", "起始纬度须为-90到90之间的数值" },
+        { "leFalseNorthing", "", "北偏移须为数值" },
+        { "leRz", "0,5", "七参数须为数值" },
+    };
+    DlgVectorGauss dialog;
+    dialog.setAddZoneNO(true);
+    // From a valid set, each step breaks one field and puts its text back in the same dialog.
+    onModal([&steps](QWidget* shown) {
+        child<QComboBox>(shown, "cbZone")->setCurrentIndex(1);
+        child<QLineEdit>(shown, "leMeridian")->setText(QStringLiteral("111"));
+        auto* error = child<QLabel>(shown, "lbError");
+        auto* ok = child<QAbstractButton>(shown, "btnOk");
+        for (const auto& step : steps) {
+            auto* edit = child<QLineEdit>(shown, step.edit);
+            const QString good = edit->text();
+            edit->setText(QLatin1String(step.bad));
+            EXPECT_EQ(error->text(), QString::fromUtf8(step.message));
+            EXPECT_FALSE(ok->isEnabled()) << step.edit;
+            edit->setText(good);
+            EXPECT_EQ(error->text(), QString()) << step.edit;
+            EXPECT_TRUE(ok->isEnabled()) << step.edit;
+        }
+        ok->isEnabled() ? ok->click() : static_cast<QDialog*>(shown)->reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(dialog.getIsValid());
 }
 
 TEST(SpatialRefWktConfig, RoundTripAndBadFiles)
@@ -86,15 +137,36 @@
     EXPECT_EQ(back.meridian, fields.meridian);
     EXPECT_EQ(back.zone, 6);
     EXPECT_EQ(back.sevenData, fields.sevenData);
+    const tagSpatialRefWktFields loaded = back;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
 
     // Empty file, key outside a section, no '=', a Save that is not a boolean, a Zone that is not
-    // a number: each load fails and the reader keeps the fields it loaded before.
+    // a number, a valid key ahead of a bad one: each load fails and the reader keeps the fields it
+    // loaded before.
     for (const char* content : { "", "Save=true\n", "[SpatialRef]\nSave true\n",
-             "[SpatialRef]\nSave=perhaps\n", "[SpatialRef]\nZone=three\n" }) {
+             "[SpatialRef]\nSave=perhaps\n", "[SpatialRef]\nZone=three\n",
+             "[SpatialRef]\nSave=false\nZone=three\n", "[SpatialRef]\nZone=7\nSave=perhaps\n" }) {
+        SCOPED_TRACE(content);
         writeFile(QString::fromStdString(path), content);
         EXPECT_FALSE(reader.LoadConfigOrCreateIfNoExist(path)) << content;
-        EXPECT_EQ(reader.GetFields().zone, 6) << "the fields stay";
+        expectFields(reader.GetFields(), loaded);
     }
+    // The saved bytes still load, so it was the content that made the loads above fail.
+    writeFile(QString::fromStdString(path), saved);
+    EXPECT_TRUE(reader.LoadConfigOrCreateIfNoExist(path));
+    // A second profile replaces the first in the file and in the reader.
+    fields.save = false;
+    fields.wkt = "GEOGCS[\"y\"]";
+    fields.meridian = -0.1;
+    fields.zone = 39;
+    fields.sevenData = "-0.5,0,0,0,0,0,1";
+    config.SetFields(fields);
+    ASSERT_TRUE(config.SaveParameter(path));
+    ASSERT_TRUE(reader.LoadConfigOrCreateIfNoExist(path));
+    expectFields(reader.GetFields(), fields);
     // A file where the folder should be, a folder where the file should be.
     EXPECT_FALSE(config.SaveParameter(path + "/a.ini"));
     // A folder named like an INI file makes the save fail.
@@ -103,4 +175,7 @@
     // Profiles must still hold only round.ini after the failed saves.
     EXPECT_EQ(QDir(configDir() + QStringLiteral("/Profiles")).entryList(QDir::Files).size(), 1)
         << "no temporary file is left";
+    // The failed saves leave the saved profile as it was.
+    EXPECT_TRUE(reader.LoadConfigOrCreateIfNoExist(path));
+    expectFields(reader.GetFields(), fields);
 }
